With real (non-whole) frequencies, the median-median line can put points that share one x value into different groups. Which of them lands in which group then depends on how the sort left equal x values, so the same data entered in another order can give another line. Runs of equal x should stay whole for real frequencies too, each group boundary falling at the run edge nearest to one third or two thirds of the weight. Data whose runs cannot fill three groups should report Not Enough Elements. Results for distinct x values must not change.

The opening comment promises that the points are cut into three groups so that a run of equal x values is never split, and then adds that real frequencies are weights with their own cutting rule. The code of cut_weighted does not keep the promise. It walks the sorted points one by one, adds each weight to s, and places k and j at i or i + 1. It never reads p.x, so it cannot know that the point at i and its neighbour share an x value.

The rule itself is reasonable. The point whose weight carries s past one third goes into the first group when closer_below finds that the new sum is no farther from the mark than the previous one. The same test with strict set decides the cut at two thirds. What is wrong is the unit the rule works on: it should weigh a whole run of equal x, not a single entry of that run.

Take sorted x values 1, 2, 2, 2, 3 with normalised weights of 0.2 each, which is what five equal real frequencies of 0.5 amount to. The present loop passes s = 0.2, because that is at most one third. At s = 0.4 the distance above the mark is about 0.067 and the distance below is about 0.133, so k becomes 2. At s = 0.8 the distances from two thirds are about 0.133 above and 0.067 below, so j becomes 3.

The groups are therefore {1, 2}, {2} and {2, 3}, and the run of three 2s is spread over all of them. Suppose the y values are 1 at x = 1, then 2, 4 and 9 at x = 2, and 5 at x = 3. If the run is left in the order 2, 4, 9, the outer median points are (1.5, 1.5) and (2.5, 7), and the slope is 5.5. If it is left as 9, 4, 2, they are (1.5, 5) and (2.5, 3.5), and the slope is -1.5.

Both orders are legitimate, because list_sort.h states that no sort there is stable. The user sees one data set and can get two quite different lines from it, depending on the order of entry. That is more serious than a debatable choice of boundary, since no order inside a run of equal x has any meaning for this model.

With the run as the unit, the same data gives three runs: one ending at a sum of 0.2, one going from 0.2 to 0.8, and one going from 0.8 to 1. For the first mark the middle run lies about 0.467 above and 0.133 below, so it stays out of the first group and k is 1. For the second mark it lies about 0.133 above and 0.467 below, so it joins the middle group and j is 4. The groups are {1}, {2, 2, 2} and {3}, and the slope is (5 - 1) / (3 - 1) = 2 whatever the order inside the run.

I considered keeping the present loop and moving k and j to a run edge afterwards. That means deciding a second time which edge is nearer, with the weights on both sides of the provisional cut, and it gives two decisions that can disagree at a tie. Applying the existing comparison once to the whole run is simpler, and it keeps the tie rules exactly as they are: non-strict at one third, strict at two thirds.

I also considered reusing the counted examination, which works out how much of a run lies before and after a cut. It is written for whole counts and a remainder modulo three, and its tie-breaking depends on that remainder. Real weights have no such remainder, so borrowing it would replace the weighted rule instead of repairing it.

So I first collect the runs in weighted_runs and then choose the cuts from them. Each WeightedRun holds its bounds and the cumulative weight before it and through it, which is all that the nearest-edge test needs. The end of a run comes from lstat_run_end_above with flag 0, which regression.h describes as answering the count when no different value follows. Equality of x is then the same 15-digit equality that the other run searches use, so a fraction and its decimal belong together here as well.

The order of the two searches needs care. When the run that crosses one third joins the first group, the search for the second cut has to start at the next run. Otherwise a heavy run that reaches both marks could be tested again and put j at its own end, level with k. When that run stays out of the first group, the second search has to look at it again, because it may cross two thirds too, as the middle run does in the example. The present loop makes the same distinction with its continue, and the index at carries it in the new code.

For distinct x values nothing moves. Each run then holds one point, the weights are added to the running sum in the same sequence as before, and the comparisons with one third and two thirds use the same operators. The sums are therefore the same numbers digit for digit, and k and j come out equal to today's.

Data with too few distinct x values does behave differently. With five equal x values and weights of 0.2, the present code still answers k = 2 and j = 3, so the three x medians coincide and the slope divides by zero. The single run now gives k = 0 and j = 5, which leaves the outer groups empty. The contract in regression.h assigns code 79 to a group that would be empty, and lstat_regression_medmed presumably tests for these bounds, though that still has to be checked. Two distinct x values can no longer yield a line by splitting one of them either, which I consider right.

The cost stays linear in the number of points. The runs are collected to the end of the list, where the old loop stopped at the second cut, and each comparison converts two numbers to decimal, which is acceptable for calculator lists. Break is still honoured, because lstat_run_end_above polls for it and its code is passed on. The statistical graph calculation calls lstat_regression_medmed with its frequency list, and neither the signature nor the result layout is touched.

A test should pin the example above with the run entered in at least two orders and expect a slope of 2 for both, with the middle group at x = 2 and y = 4. A second test should use real frequencies with all x equal and expect 79. A third should take distinct x values with uneven real weights and check that the answer matches the present one, so that the nearest-edge rule and its ties stay fixed. The opening comment also needs new wording, since it should say where the weighted cuts fall.

@@ -1,7 +1,7 @@
 // The median-median line: points sorted by x, cut into three groups so that a run of equal x
-// values is never split (whole frequencies count as repeated points, real frequencies as
-// weights with their own cutting rule), the slope from the outer groups' median points and the
-// intercept from all three.
+// values is never split (whole frequencies count as repeated points; real frequencies are
+// weights, and their cuts fall on the run edges nearest to one and two thirds of the total),
+// the slope from the outer groups' median points and the intercept from all three.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +40,15 @@
     BcdNumber* w;                // null without frequencies
     std::vector<int32_t> count;  // whole counts; empty unless integer frequencies
     int32_t n;
+};
+
+// A run of equal x values on the weighted path: the points first..end-1, the sum of the weights
+// before them, and that sum with their own weights included.
+struct WeightedRun {
+    int32_t first;
+    int32_t end;
+    BcdNumber before;
+    BcdNumber through;
 };
 
 // The cuts without frequencies: K (first index of group 2) and J (first index of group 3).
@@ -128,34 +137,52 @@
     return 0;
 }
 
-// d <= e (or d < e when strict) after both are rounded to 15 significant digits.
-bool closer_below(const BcdNumber& s, const BcdNumber& prev, const BcdNumber& mark, bool strict) {
-    const BcdNumber d = cn_round_digits(cn_sub(s, mark), 15);
-    const BcdNumber e = cn_round_digits(cn_sub(mark, prev), 15);
+// Whether a run that reaches mark goes into the group below the cut: the sum through the run
+// is no farther from mark than the sum before it (nearer when strict), both distances rounded
+// to 15 significant digits.
+bool run_goes_below(const WeightedRun& run, const BcdNumber& mark, bool strict) {
+    const BcdNumber d = cn_round_digits(cn_sub(run.through, mark), 15);
+    const BcdNumber e = cn_round_digits(cn_sub(mark, run.before), 15);
     return cn_rel(d, strict ? NUMOP_LT : NUMOP_LE, e) == 1;
 }
 
+// The runs of equal x values in order, with the running sums of the weights. 0, or 1 on Break.
+uint16_t weighted_runs(const Points& p, std::vector<WeightedRun>& runs) {
+    BcdNumber sum = cn_zero();
+    int32_t end = 0;
+    for (int32_t first = 0; first < p.n; first = end) {
+        const uint16_t code = lstat_run_end_above(first, p.x, end, 0, p.n);
+        if (code != 0) return code;
+        const BcdNumber before = sum;
+        for (int32_t i = first; i < end; ++i) sum = cn_add(sum, p.w[i]);
+        runs.push_back({first, end, before, sum});
+    }
+    return 0;
+}
+
+// The cuts with real weights: each run counts as one point with the weight of all its entries,
+// so a cut always falls between two runs. A cut that finds no run stays at n.
 uint16_t cut_weighted(const Points& p, int32_t& k, int32_t& j) {
     const BcdNumber third = cn_div(cn_from_int(1), cn_from_int(3));
     const BcdNumber two_thirds = cn_div(cn_from_int(2), cn_from_int(3));
-    BcdNumber s = cn_zero();
-    int phase = 0;
+    std::vector<WeightedRun> runs;
+    const uint16_t code = weighted_runs(p, runs);
+    if (code != 0) return code;
     k = j = p.n;
-    for (int32_t i = 0; i < p.n && phase < 2; ++i) {
-        if (lstat_break()) return CALC_ERR_BREAK;
-        const BcdNumber prev = s;
-        s = cn_add(s, p.w[i]);
-        if (phase == 0) {
-            if (cn_rel(s, NUMOP_LE, third) == 1) continue;
-            const bool in_first = closer_below(s, prev, third, false);
-            k = in_first ? i + 1 : i;
-            phase = 1;
-            if (in_first) continue;
-        }
-        if (cn_rel(s, NUMOP_LT, two_thirds) == 1) continue;
-        j = closer_below(s, prev, two_thirds, true) ? i + 1 : i;
-        phase = 2;
-    }
+    size_t at = 0;
+    while (at < runs.size() && cn_rel(runs[at].through, NUMOP_LE, third) == 1) ++at;
+    if (at == runs.size()) return 0;
+    if (run_goes_below(runs[at], third, false)) {
+        // The run is used up by group 1: the second cut is looked for behind it.
+        k = runs[at].end;
+        ++at;
+    } else {
+        // The run opens group 2 and may reach the second mark as well.
+        k = runs[at].first;
+    }
+    while (at < runs.size() && cn_rel(runs[at].through, NUMOP_LT, two_thirds) == 1) ++at;
+    if (at == runs.size()) return 0;
+    j = run_goes_below(runs[at], two_thirds, true) ? runs[at].end : runs[at].first;
     return 0;
 }
 
